The log file path in the meter information view only works when it is typed as a plain backslash path. A path pasted with surrounding quotes, written with forward slashes, or containing an environment variable such as %TEMP% is taken literally, so the log is started with a wrong folder and file name. Starting the log should accept these forms, ignore blanks around the path, and remember the resolved folder and file name in the user settings. If the start fails and the resolved path differs from the typed text, the message should also name the resolved path. Plain paths must behave as before.

StartStopLog takes the text of the log file setting from settings.m_path and looks for the last backslash with ReverseFind. Everything before that backslash becomes the folder, everything after it becomes the file name, and a text without any backslash gets the folder ".". Both parts then go to StartFileLog, and after a successful start they are written to the user settings. No step between reading the text and calling StartFileLog looks at how the path was written.

That is fine for a path such as D:\runs\today.csv, but users often obtain paths in other ways. The Windows shell's command for copying a path puts double quotes around it. Paths from scripts and cross-platform tools often use forward slashes, which Windows file functions generally accept. People who share instructions between computers write %TEMP% or %USERPROFILE% instead of a fixed folder. All of these forms name a file clearly, yet the present code treats their extra characters as part of the name.

The quoted text "D:\runs\today.csv", with its quotes, shows the effect. The last backslash stands before today.csv, so the present folder is D:\runs with a quote in front, and the file name is today.csv with a quote behind. Neither is a valid Windows name, so StartFileLog most likely returns an error text. With the change the quotes are removed first, the folder becomes D:\runs and the file name becomes today.csv.

The text %TEMP%/co2.csv goes wrong in another way. It contains no backslash, so the present code chooses the folder "." and passes the whole text as the file name. If TEMP is C:\Temp, the new code expands the text to C:\Temp/co2.csv, turns the slash into a backslash, and splits the result into the folder C:\Temp and the file name co2.csv. That is the file the user meant.

I put the interpretation into one function, ParseLogPath, in the unnamed namespace, with three small helpers for blanks, quotes and variables. Its result carries the full path, the folder, the file name, and whether the full path equals the typed text. Nothing here needs the dialog's state, so a member function would gain nothing and would force a change to the class declaration. StartStopLog then only has to use the parts.

The alternative would be to clean up the text as soon as the user enters it into the row. That would mean changing the store or the row's own editing, and it would replace a variable while the user is still working on the settings. Resolving the path when the log starts is simpler. It also means that a variable left in the row is looked up again at the next start.

The order of the steps matters. Surrounding blanks go first, because a pasted text may have a space before its opening quote. Then one pair of quotes is removed, followed by any blanks just inside them. Variables are expanded next, and slashes are converted last, so that a variable whose value contains forward slashes is treated like a typed path. The split at the last backslash comes only after all of that.

Only a complete pair of quotes is removed. A text with a single quote at one end keeps it, because I would rather let the start fail than guess what was intended. A text of just two quotes becomes empty, which gives the folder "." and an empty file name, exactly what an empty setting gives today. I do not add a separate check for an empty name, because StartFileLog already receives that case and returns its own message when it cannot start.

For the variables I use ExpandEnvironmentStringsW, which leaves an unknown %NAME% as it stands. It is called once to learn the required length, including the terminating null, and once to fill the buffer. If either call fails, or the second needs more room than the first reported, the text is used unexpanded. A text without a percent sign skips the calls altogether. The one case that changes meaning is a folder literally named like a variable that is set, and I accept that because the usual reading is far more likely.

Trimming blanks also affects a file name that deliberately starts with a space, because that space is now dropped. Such a name is rare, and a stray space from pasting is much more common, so I think the trade is right. Blanks inside the path are left alone, so D:\my runs\today.csv still gives the folder D:\my runs and the file name today.csv.

Paths that already work must keep working. D:\runs\today.csv contains none of the special characters, so it passes through unchanged and is split at the same backslash as before. A bare today.csv still gets the folder ".". A mixed path such as D:\runs/today.csv currently splits into D: and runs/today.csv. It now splits into D:\runs and today.csv, which names the same file but gives StartFileLog a clean file name. That helps mode 2, which builds the file's name from the start time.

After a successful start the settings receive the resolved folder and file name. I considered saving the typed form so that a variable would survive into the next session, but other code may read logFolder and expect a real directory. OnInitDialog also joins the two settings with a backslash to form the path it shows. Storing the resolved parts keeps both settings in the form they have today, and the next session simply shows the full path.

A failed start needs a little more than the present message box. Once the path can differ from the typed text, an error about a missing folder could puzzle someone whose row shows only a variable. So when the two differ, the box adds a line with the resolved path below the text from StartFileLog. For a path used as typed, the box shows the same text and title as before. In both cases SetLogState(true, true) still follows, so the user can correct the path and try again.

A test should start the log with a quoted path and with a forward-slash path into a temporary folder, then check that the file appears there and that logFolder and logFileName hold the clean parts. Another should set a variable for the process, start with it in the path, and check the expanded folder. A plain path and a bare name should be included to pin the present split. A failing start with a variable that resolves to a missing folder should show the resolved path in the message.

@@ -1,5 +1,5 @@
-// CDlg_MeterInfo. Sections: construction, column widths, meter state and timer, grid actions, graph
-// settings, closing.
+// CDlg_MeterInfo. Sections: typed log path, construction, column widths, meter state and timer, grid
+// actions, graph settings, closing.
 #include "app/meterinfo/Dlg_MeterInfo.h"
 // The grid window before the headers whose macros clash with the tree node's member names.
 #include "toolkit/grid/property/windows/VzPropertyGridWnd.h"
@@ -18,6 +18,7 @@
 #include "toolkit/grid/property/model/VzPropertyValue.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDlg_MeterInfo, CVzResizableDialog)
 
@@ -27,6 +28,78 @@
 // Sharing the grid action's number made the deferred rebuild an ignored action: the grid kept showing
 // "Start" and editable settings rows while the log ran.
 static_assert(CDlg_MeterInfo::kDeferredRebuildMessage != kGridActionMessage);
+
+// ---- Typed log path ----
+
+// The log file setting as the user typed it, resolved to the file it means.
+struct TypedLogPath
+{
+    // The whole path: no blanks or quotes around it, variables replaced, backslashes only.
+    CString m_full;
+    // The part before the last backslash; "." for a bare file name.
+    CString m_folder;
+    CString m_fileName;
+    // False when m_full differs from the typed text.
+    bool m_bAsTyped = true;
+};
+
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    const wchar_t* const pszBlanks = L" \t";
+    const size_t first = text.find_first_not_of(pszBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// Takes off one pair of surrounding quotes, as a path copied from the shell has them. A single quote
+// at one end stays.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    const std::wstring trimmed = WithoutBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"')
+        return trimmed;
+    return WithoutBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Replaces each %NAME% of a set environment variable; unknown names stay. The text comes back as it
+// is when the system cannot expand it.
+std::wstring WithVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both counts include the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+TypedLogPath ParseLogPath(const CString& typed)
+{
+    const std::wstring original(typed.GetString());
+    std::wstring full = WithVariables(WithoutQuotes(original));
+    // After the variables: their values may hold forward slashes too.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+
+    TypedLogPath path;
+    path.m_full = CString(full.c_str());
+    path.m_bAsTyped = full == original;
+    const size_t separator = full.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        path.m_folder = CString(L".");
+        path.m_fileName = path.m_full;
+    } else {
+        path.m_folder = CString(full.substr(0, separator).c_str());
+        path.m_fileName = CString(full.substr(separator + 1).c_str());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -250,20 +323,23 @@
     m_store.SetLogState(false, true);
     LogSettings settings;
     m_store.GetLogSettings(settings);
-    const int separator = settings.m_path.ReverseFind(L'\\');
-    const CString folder = separator < 0 ? CString(L".") : settings.m_path.Left(separator);
-    const CString fileName = separator < 0 ? settings.m_path : settings.m_path.Mid(separator + 1);
-    const CString error =
-        history.StartFileLog(fileName, folder, settings.m_nOnStartMode, settings.m_bSaveFromConnect, settings.m_values);
+    const TypedLogPath path = ParseLogPath(settings.m_path);
+    const CString error = history.StartFileLog(path.m_fileName, path.m_folder, settings.m_nOnStartMode,
+                                               settings.m_bSaveFromConnect, settings.m_values);
     if (!error.IsEmpty()) {
-        ShowMessageBox(m_hWnd, error, L"Could not start logging", MB_ICONWARNING);
+        // A path that was resolved differs from the typed one: the message names it as well.
+        CString message = error;
+        if (!path.m_bAsTyped)
+            message = message + L"\n\nLog file: " + path.m_full;
+        ShowMessageBox(m_hWnd, message, L"Could not start logging", MB_ICONWARNING);
         m_store.SetLogState(true, true);
     } else {
         CUserSettings& user = UserSettings();
         user.logAppendMode = static_cast<DWORD>(settings.m_nOnStartMode);
         user.logStartMode = settings.m_bSaveFromConnect ? 1 : 0;
-        user.logFolder = folder;
-        user.logFileName = fileName;
+        // The resolved parts, so that the settings always hold a real folder and file name.
+        user.logFolder = path.m_folder;
+        user.logFileName = path.m_fileName;
         SaveSettings();
     }
     RebuildGrid();
